The export dialog fills its header and footer boxes with standard HTML lines that the user can edit. After a bad edit, the dialog offers no direct way back to those lines: the user has to undo step by step or reopen the dialog, which loses the table selection. On each tab, let the user bring back the standard header and footer in one click. A mistaken click must be undoable, so that edited text is not lost.

The `page` lambda in the constructor builds one tab: a "Header" label and memo, then a "Footer" label and memo. It receives only the caption and the two `QPlainTextEdit` pointers, so the tab knows nothing about the lines its memos started with. Those lines come from `defaults`, as the call for `meIndexFooter` with `defaults.indexFooter` shows. Once the user types over them, no control in the tab puts them back.

I give each tab its own button, placed under the footer memo, because a tab is the natural unit: someone who breaks the index markup probably still wants the changes made to the table pages. A single button beside `pacoHTML` would either reset all four memos or have to work out which tab is current. `page` therefore also takes the default lines of both memos. The click handler copies those lists, because `defaults` is a local of the constructor and is gone by the time anybody clicks.

The obvious way to restore the text is `setPlainText`, but it clears the undo history of a `QPlainTextEdit`, so a mistaken click would destroy the user's text for good. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the content as one undoable step. Header and footer are separate documents, so undoing a click takes one Ctrl+Z in each memo. `QTextCursor` gets its own include, since the constructor now uses it directly.

Suppose the user empties the index footer and clicks OK. `Texts().indexFooter` is then an empty list, and the index ends without its closing tags unless the user types them again. With the button, one click on the Index tab makes `indexFooter` equal to `</table>`, `</body>`, `</html>` again. If the table footer was edited to hold only `</body>`, that click leaves it alone, because the handler of the Index tab holds only the two index memos. The text is joined with a line feed and no trailing line break, so reading the memo back should give the same entries as the default list.

I leave the button's auto-default behaviour as Qt sets it for a dialog. If I turned it off, Enter on the focused button would go to the dialog's default button instead, and that is probably Cancel. The object names are `buRestoreTables` and `buRestoreIndex`, so a test can find the buttons without a new member in the class. A test should change all four memos, click one button, and check that `Texts()` returns the defaults for that tab and the edited lines for the other. It should then call `undo()` on a restored memo and expect the edited text back. The existing checks that a fresh dialog's `Texts()` match `TableHTMLTexts()` should still hold, because nothing is replaced until a click.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -202,17 +203,34 @@
   meIndexFooter = memo("meIndexFooter", defaults.indexFooter);
   pacoHTML = new QTabWidget(this);
   pacoHTML->setObjectName(QStringLiteral("pacoHTML"));
-  auto page = [this](const char* caption, QPlainTextEdit* header, QPlainTextEdit* footer) {
+  auto restoreMemo = [](QPlainTextEdit* m, const QStringList& lines) {
+    // setPlainText would clear the undo history; replacing the selected document keeps the user's
+    // text one Ctrl+Z away.
+    QTextCursor cursor(m->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+  };
+  auto page = [this, restoreMemo](const char* caption, QPlainTextEdit* header, const QStringList& headerLines,
+                                  QPlainTextEdit* footer, const QStringList& footerLines) {
     auto* w = new QWidget(pacoHTML);
     auto* l = new QVBoxLayout(w);
     l->addWidget(new QLabel(QStringLiteral("Header"), w));
     l->addWidget(header, 3);
     l->addWidget(new QLabel(QStringLiteral("Footer"), w));
     l->addWidget(footer, 2);
+    auto* buRestore = new QPushButton(QStringLiteral("Restore Defaults"), w);
+    buRestore->setObjectName(QStringLiteral("buRestore%1").arg(QString::fromLatin1(caption)));
+    l->addWidget(buRestore, 0, Qt::AlignRight);
+    // The default lines are captured by value: they must outlive this constructor.
+    connect(buRestore, &QPushButton::clicked, this,
+            [restoreMemo, header, headerLines, footer, footerLines] {
+              restoreMemo(header, headerLines);
+              restoreMemo(footer, footerLines);
+            });
     pacoHTML->addTab(w, QString::fromLatin1(caption));
   };
-  page("Tables", meTableHeader, meTableFooter);
-  page("Index", meIndexHeader, meIndexFooter);
+  page("Tables", meTableHeader, defaults.tableHeader, meTableFooter, defaults.tableFooter);
+  page("Index", meIndexHeader, defaults.indexHeader, meIndexFooter, defaults.indexFooter);
 
   DirectoryEdit = new QLineEdit(this);
   DirectoryEdit->setObjectName(QStringLiteral("DirectoryEdit"));
